The host command "VisiblePorts" can only pick a port by the caption the list displays. Captions change with the connected ports, for example when a second port of the same id appears, so a menu entry or script meant for one port stops working. Let the command also take "PortID", with a port's id, "ALL" or "VIRTUALPORT", and let that decide when given. The state query for such a command should report the entry as checked while the view shows that port, disable it while the port is not offered, and supply the choice's caption. Commands without "PortID" must behave as before.

SetVisiblePort has one way to learn which port is wanted. It reads "_Value_" from the parameters, returns when that is missing, and looks the text up among the choices with choices.IndexOf(value). The choices are captions, so the command is addressed by display text. That suits a drop-down list, where the host hands back an item it has just been given, but it suits nothing that is written down once and used later.

The captions are not a stable key. They probably contain the number of ports that share an id, and an id in parentheses when two descriptions collide, so plugging in another port can change the text of a choice that still means the same port. A stored command then finds index -1 and returns silently. The port id does not depend on what else is connected, and the view parameters already use it under the name "PortID", so I use the same name for the command.

The state query has the matching gap. GetVisiblePortsState sets enabled from the busy state of the workspace, writes the list and the value, and leaves the remaining outputs unnamed and untouched. A menu entry for one port therefore cannot appear checked, cannot be disabled when its port is absent, and gets no text from the view. The host presets these outputs, with the second flag meaning checked and an empty caption, and a command overwrites only what it decides. I can use them without touching any declaration.

I considered making "_Value_" more tolerant, for example by accepting an id there or by ignoring a suffix in the caption. Both would blur what a value means: a description can look like an id, and stripping text from a caption could pick the wrong one of two similar ports. A separate parameter keeps the two forms apart, and a text that names no choice under "_Value_" is still ignored as it is today.

The next question is which parameter wins when both are present. The state query writes "_ListItems_" and "_Value_" into the same buffer that carries "PortID", and the host may pass that buffer back when the command runs. If "_Value_" came first, an entry for the virtual port would then select whatever is already shown. So "PortID" decides alone once it is given and not empty. If its port is not offered, nothing happens, and there is no fallback to "_Value_", because that would show a port nobody asked for.

Take the parameters "PortID=ALL". Under the present lines FindParameterValue finds no "_Value_", and SetVisiblePort returns without doing anything. Under the new lines FindFixedPortId yields "ALL", IndexOfPortId looks up the caption of the choice for all ports, and the existing code below continues with that index exactly as if the caption had been picked from the list. The live mode handling further down then probably applies in the same way, since I leave that part alone.

The choice for all ports needs its own branch in the lookup. The other choices carry a TNexusPortGroup as their object, while this one carries none, as the starting values kAllPortsId and kAllPortsCaption in SetVisiblePort suggest. IndexOfPortGroup therefore searches the groups only, and IndexOfPortId puts the special case on top. I keep these two apart on purpose, because GetShownPortChoice needs the group search without the special case.

GetShownPortChoice already contains that search as a loop: it casts each object to TNexusPortGroup, compares ids with SameText, and falls back to the shown description. Moving the loop into IndexOfPortGroup avoids a second copy. When no group matches, the result is still ShownChoice.Description, so the value the host receives for any shown port stays the same.

For the checked flag I need the id the view effectively shows. GetPortParameters already holds the rule that a view which was never given a choice shows every connected port, so an empty PortId counts as kAllPortsId. ShownPortId takes over that rule, and GetPortParameters uses it for its "PortID" value. A fresh view queried with "PortID=ALL" is then reported as checked, whereas comparing against the raw empty id would report it as unchecked. The stored texts do not change, since both values are computed as before.

The enabled output keeps its first step: true without a workspace or while the workspace is not busy. For a command with "PortID" there is one more condition, which is that some choice shows the port. It can only switch the output to false, so a busy workspace still disables the entry even when the port is present. The checked flag is written only for commands with "PortID", which leaves the host's preset alone for the list form.

The caption comes from the same choice, so the menu entry reads like the list item and follows it when the connected ports change. WriteCaptionToBuffer writes only when the text and its terminator fit, and otherwise leaves the buffer as it was. "All Connected Devices" has 21 characters, so a buffer of 21 stays untouched and a buffer of 22 takes the whole text. I prefer that to cutting, because a cut could split a multi-byte character of a description.

Reading "PortID" in the state query happens on a caller's buffer with an explicit size, so I do not want to run past it in search of a terminator. BufferText stops at the terminator or at the size, whichever comes first, and gives an empty text for a missing buffer. The read comes before WriteChoicesToBuffer, although the order would hardly matter, as that function sets only the list and the value. I still write both for a command with "PortID", so the buffer's content follows one rule in either form.

An empty "PortID=" counts as absent, so such a command remains the list form. Ids compare without regard to letter case, as in the present loop, so "virtualport" selects the virtual port too. A null parameter pointer in SetVisiblePort becomes an empty text for the new check and then reaches FindParameterValue exactly as it does now.

Tests should pin down a run with an id of a connected port, with "ALL" and with "VIRTUALPORT", and a run with an unknown id that leaves the view as it was, even with a valid "_Value_" beside it. For the state query they should cover checked and unchecked, disabled for an unknown id, and the caption at the exact buffer size and one character below. A query without "PortID" should leave the second flag and the caption at their presets. Feeding the buffer from a state query back into a run is the most telling case, since it guards the precedence of "PortID".

@@ -7,6 +7,10 @@
 // parameter texts ("Name=Value|..."), which have no escapes. A port id that such a text cannot
 // carry unchanged is never offered or applied; in descriptions the characters that would break
 // the text become blanks.
+//
+// "VisiblePorts" comes in two forms. With "_Value_" it is the list of port choices and names one by
+// its caption, which changes with the connected ports. With "PortID" it stands for one port ("ALL",
+// "VIRTUALPORT" or a port's id) whatever the captions are, as a menu entry or a script needs it.
 #include "views/Form_NexusWorkbench.h"
 
 #include "RTL/RT_Dialogs.h"
@@ -64,6 +68,11 @@
 
 bool IsVirtualPortId(const std::string& portId) { return rtl::SameText(portId, kVirtualPortId); }
 
+// The port id of the shown choice. A view that was never given a choice shows every connected port.
+std::string ShownPortId(const TNexusPortGroup& shown) {
+    return shown.PortId.empty() ? std::string(kAllPortsId) : shown.PortId;
+}
+
 rtl::ComPtr<INexusWorkbenchPreferences> WorkspacePreferences() {
     rtl::ComPtr<INexusWorkbenchPreferences> preferences;
     if (NexusWorkspace)
@@ -95,6 +104,45 @@
             return;
         }
     }
+}
+
+// The text in the caller's buffer of `size` characters, up to its terminator if it has one; empty
+// without a buffer.
+std::string BufferText(const char* buffer, int32_t size) {
+    if (!buffer || size <= 0)
+        return {};
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// The caption into the caller's buffer of `size` characters; when it does not fit with its
+// terminator, the buffer stays as it was.
+void WriteCaptionToBuffer(char* buffer, int32_t size, const std::string& caption) {
+    if (!buffer || size <= 0 || caption.size() >= static_cast<size_t>(size))
+        return;
+    std::copy(caption.begin(), caption.end(), buffer);
+    buffer[caption.size()] = '\0';
+}
+
+// The port id that a "VisiblePorts" command stands for; false for the list of port choices.
+bool FindFixedPortId(const std::string& parameters, std::string& portId) {
+    return FindParameterValueStr(parameters, "PortID", portId) && !portId.empty();
+}
+
+// The index of the first choice whose port group has the id, -1 when none has. The choice of all
+// ports has no group.
+int IndexOfPortGroup(const rtl::TStringList& choices, const std::string& portId) {
+    for (int i = 0; i < choices.GetCount(); ++i)
+        if (const auto* group = dynamic_cast<const TNexusPortGroup*>(choices.GetObject(i)))
+            if (rtl::SameText(group->PortId, portId))
+                return i;
+    return -1;
+}
+
+// The same, with the choice of all ports under its id.
+int IndexOfPortId(const rtl::TStringList& choices, const std::string& portId) {
+    if (rtl::SameText(portId, kAllPortsId))
+        return choices.IndexOf(kAllPortsCaption);
+    return IndexOfPortGroup(choices, portId);
 }
 
 rtl::TStringList& ChoicesOf(TNexusWorkbenchFormState& state) {
@@ -148,9 +196,8 @@
 void TNexusWorkbenchForm::GetPortParameters(std::string& parameters) {
     const TNexusPortGroup& shown = FState->ShownChoice;
     parameters.clear();
-    // A view that was never given a choice shows every connected port.
     const bool chosen = !shown.PortId.empty();
-    SetParameterValue(parameters, "PortID", chosen ? shown.PortId : std::string(kAllPortsId));
+    SetParameterValue(parameters, "PortID", ShownPortId(shown));
     SetParameterValue(parameters, "Description", chosen ? shown.Description : std::string(kAllPortsCaption));
 }
 
@@ -259,31 +306,46 @@
 // of the list's items; the shown description when none does.
 std::string TNexusWorkbenchForm::GetShownPortChoice() {
     BuildPortChoices();
-    const TNexusWorkbenchFormState& state = *FState;
+    const TNexusPortGroup& shown = FState->ShownChoice;
     const rtl::TStringList& choices = ChoicesOf(*FState);
-    for (int i = 0; i < choices.GetCount(); ++i)
-        if (const auto* group = dynamic_cast<const TNexusPortGroup*>(choices.GetObject(i)))
-            if (rtl::SameText(group->PortId, state.ShownChoice.PortId))
-                return choices.Get(i);
-    return state.ShownChoice.Description;
+    const int index = IndexOfPortGroup(choices, shown.PortId);
+    return index >= 0 ? choices.Get(index) : shown.Description;
 }
 
 // ---- The host command "VisiblePorts" ---------------------------------------------------------------
 
+// A command with "PortID" has the caption of that port's choice, is checked while the view shows the
+// port and is disabled while no choice offers it.
 void TNexusWorkbenchForm::GetVisiblePortsState(char* parameters, int32_t parametersSize, rtl::BOOL32& enabled,
-                                               rtl::BOOL32&, rtl::BOOL32&, char*, int32_t, uint8_t&) {
+                                               rtl::BOOL32& checked, rtl::BOOL32&, char* caption,
+                                               int32_t captionSize, uint8_t&) {
     enabled = !NexusWorkspace || !NexusWorkspace->IsBusy() ? rtl::kTrue32 : rtl::kFalse32;
     const std::string value = GetShownPortChoice();
-    WriteChoicesToBuffer(parameters, parametersSize, ChoicesOf(*FState), value);
-}
-
+    const rtl::TStringList& choices = ChoicesOf(*FState);
+    std::string fixedPortId;
+    if (FindFixedPortId(BufferText(parameters, parametersSize), fixedPortId)) {
+        const bool shown = rtl::SameText(fixedPortId, ShownPortId(FState->ShownChoice));
+        checked = shown ? rtl::kTrue32 : rtl::kFalse32;
+        const int index = IndexOfPortId(choices, fixedPortId);
+        if (index >= 0)
+            WriteCaptionToBuffer(caption, captionSize, choices.Get(index));
+        else
+            enabled = rtl::kFalse32;
+    }
+    WriteChoicesToBuffer(parameters, parametersSize, choices, value);
+}
+
+// "PortID" decides alone when it is given: the state query writes the shown choice as "_Value_" into
+// the same parameters, and the host may hand them back.
 void TNexusWorkbenchForm::SetVisiblePort(const char* parameters) {
+    std::string fixedPortId;
     std::string value;
-    if (!FindParameterValue(parameters, kValueName, value))
+    const bool fixed = FindFixedPortId(parameters ? parameters : "", fixedPortId);
+    if (!fixed && !FindParameterValue(parameters, kValueName, value))
         return;
     BuildPortChoices();
     const rtl::TStringList& choices = ChoicesOf(*FState);
-    const int index = choices.IndexOf(value);
+    const int index = fixed ? IndexOfPortId(choices, fixedPortId) : choices.IndexOf(value);
     if (index < 0)
         return;
     // Copied: showing the choice rebuilds the groups the list points at.
